The connection box offers the connection texts of earlier successful connects, but the window has no way to drop one of them. A text for a server that is gone, or one that was replaced by a corrected version, stays in the list until enough newer connections push it out.

Let the user remove the entry that the box currently shows, from the box's right-click menu next to the usual editing entries. The removal should last across restarts and leave the box empty. If the settings file cannot be written, show the error and keep the entry. When the box shows a text that is not in the list, the choice should be greyed out.

The connection box doubles as the history. When the user connects, btnDBConClick copies each entry of cbbConnectStr into a TStringList and hands that list to ConnectAndRecordHistory, which puts the connected text on top and writes the result to the settings file. So the list only ever gains entries, reorders them, or swaps one for a connected text that differs from it only in letter case. Apart from that swap, the sole way out is the limit: kHistoryLimit is 20 and the oldest texts fall off. Someone who connects to three servers never reaches that limit, so an obsolete text stays for good.

Most of what I need already exists. WriteHistory replaces the stored history with the list it is given, so forgetting an entry means writing the box's entries without that one. The copy loop in btnDBConClick is nearly the list I want, so I move it into a file-local BoxHistory with an optional index to skip. The connect handler calls it without an index and gets the same full copy as before, and the removal passes the index of the entry to leave out.

For the trigger I considered a further button beside the box, but the button panel is laid out at fixed positions and the box takes its width from what remains. The Delete key is no good either, because in an editable box it already edits text. The right-click menu costs no space, and users already open it to cut and paste. I build it from the line edit's createStandardContextMenu, so the usual entries stay, and append one action after a separator. The menu is requested on the combo box, with the line edit set to NoContextMenu, so a right click on the text and the keyboard's menu key both reach the same handler.

Take a box holding "DSN=a", "DSN=b" and "DSN=c", with "DSN=b" chosen. Today a right click offers text editing only, and even if the user clears the text, the next connect copies all three entries back into the history. With the new action, findText returns 1, BoxHistory yields "DSN=a" and "DSN=c", those two are written, and item 1 leaves the box. The next connect then starts from two entries, so "DSN=b" does not come back unless the user connects with it again.

Matching is exact, including letter case, because findText does that by default. If the user has typed "dsn=b" into the same box, findText returns -1 and the menu shows the action disabled. Matching more loosely would remove an entry whose text differs from what is on screen, which I would find surprising. ForgetShownEntry also returns early on a negative index, so it does not rely on the menu having set the enabled state first.

The order of the steps matters when the settings file is read-only. WriteHistory runs before removeItem, so an exception leaves the box exactly as it was, and the box still agrees with the file. The action's slot runs under FMessages.Guard, so the error appears in the usual box instead of escaping into the event loop. I call Guard directly because Handle takes a member function pointer, and a new member would need a declaration in the class.

After removeItem, a combo box may move on to a neighbouring entry and show its text. That would invite a connect to a server nobody picked, so I set the current index to -1 and clear the edit text. Removing the last remaining entry works the same way: an empty list is written, and LoadHistory is documented to return -1 for an empty list. An open connection is unaffected, since the removal touches only the box and the settings file. The comment at the top of the file says when settings are written, so it needs to mention this case, and the connect as well, which it leaves out.

A test can find the action by its object name and trigger it without opening the menu. It should pin down that the chosen entry is gone from both the box and a fresh LoadHistory, that the others keep their order, and that the box ends up empty. A second case should use a text that is not in the list and expect no change, and a third should use an unwritable settings path and expect one error box with the entry still present.

@@ -6,7 +6,7 @@
  * ticking rows, exporting them as a script into mmoResult, and saving or copying it. FTableName,
  * FResultTable and FScriptDialect carry state from one step to the next. FSwitchToDriverDialect
  * holds one answer until the next connect click. Settings are read in FormCreate and written on
- * close and after each save.
+ * close, after each save, on a successful connect and when a history entry is forgotten.
  */
 #include "app/ui/MainForm.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -124,6 +125,26 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setGeometry(left, top, width, 20);
     return edit;
+}
+
+// The connection box's entries as history lines, in the box's order, without the one at skipped.
+TStringList BoxHistory(const QComboBox& box, int skipped = -1) {
+    TStringList history;
+    for (int i = 0; i < box.count(); ++i)
+        if (i != skipped) history.Add(FromQString(box.itemText(i)));
+    return history;
+}
+
+// Drops the entry whose text the box shows, letter case included, from the stored history and
+// then from the box. A failed write raises before the box changes, so the two still agree.
+void ForgetShownEntry(QComboBox& box, const std::string& settingsPath) {
+    int index = box.findText(box.currentText());
+    if (index < 0) return;
+    WriteHistory(settingsPath, BoxHistory(box, index));
+    box.removeItem(index);
+    // The box may have moved on to a neighbouring entry, which nobody chose.
+    box.setCurrentIndex(-1);
+    box.clearEditText();
 }
 
 } // namespace
@@ -347,6 +368,24 @@
     // Enter in the connection box connects just as the Connect button does.
     connect(cbbConnectStr->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { Handle(&TmainForm::btnDBConClick); });
+    // The usual editing menu of the connection box, with one more entry that forgets its text.
+    auto* forget = new QAction(QStringLiteral("从历史记录中删除"), this);
+    forget->setObjectName(QStringLiteral("actForgetConn"));
+    connect(forget, &QAction::triggered, this, [this] {
+        FMessages.Guard([this] { ForgetShownEntry(*cbbConnectStr, FSettingsPath); });
+    });
+    // The line edit leaves its menu to the box, so mouse and menu key open the same one.
+    cbbConnectStr->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    cbbConnectStr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbbConnectStr, &QWidget::customContextMenuRequested, this,
+            [this, forget](const QPoint& place) {
+                QLineEdit* edit = cbbConnectStr->lineEdit();
+                std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+                menu->addSeparator();
+                menu->addAction(forget);
+                forget->setEnabled(cbbConnectStr->findText(edit->text()) >= 0);
+                menu->exec(cbbConnectStr->mapToGlobal(place));
+            });
     // Also when the program unticks the box after a load.
     connect(chkSelectAll, &QCheckBox::toggled, this,
             [this] { Handle(&TmainForm::chkSelectAllClick); });
@@ -421,11 +460,9 @@
     std::string text = FromQString(cbbConnectStr->currentText());
     // Only a non-blank text closes the current result first; a blank one leaves the grid as it is.
     if (!Trim(text).empty()) FResultSet.Close();
-    TStringList history;
     // A copy of the box's entries that ConnectAndRecordHistory updates; on success it becomes the
     // new list.
-    for (int i = 0; i < cbbConnectStr->count(); ++i)
-        history.Add(FromQString(cbbConnectStr->itemText(i)));
+    TStringList history = BoxHistory(*cbbConnectStr);
     TListWidgetStrings tables(*lstTable);
     // The callback turns the busy cursor on and off around the connect; the unique_ptr also ends
     // it when this method leaves.
